The configuration file tests judge loaded, edited and copied entries largely by their whole line. A line alone does not show where the name ends and the value begins, or whether the entry is a comment or a variable, so a wrongly split or misclassified entry can still match the expected text.

We want the round-trip cases, the listing after a series of edits, and the copies of a loaded object to state the kind of each entry and its separate parts as well. The existing text comparisons should stay, and a failure should be easy to read.

The round-trip cases hold a name, an input and the saved text, and the loop compares that saved text with what `saved_text` returns. The expectations after the edits and in the copy test use `lines_of`, which collects `get()` from each entry. Both views are flat text. They prove that the right characters come out in the right order, but not how the object divides them.

That matters because the class has structure that the text hides. A `Variable` returns its name, one blank and its value from `get()`, while a `Comment` returns "#" followed by its text. Callers can ask for the kind with `getType`, for the two halves with `getName` and `getValue`, and for the comment text with `getPure`. An entry can be wrong in any of these and still print correctly.

The input `name\t\tv  w` shows this. It is saved as `name v  w`, which is also what a variable called `name v` with the value ` w` would print, because the single joining blank falls in a different place. The present comparison accepts both. If the case also expects `variable{name}{v  w}`, the wrong split gives `variable{name v}{ w}` and fails.

The kind can be hidden in the same way. The input `  # word` is saved as `# word`. A comment with the text ` word` prints that line, but so does a variable named `#` with the value `word`. With the new expectation the first is `comment{ word}` and the second is `variable{#}{word}`, so a parser that forgets to recognise a comment after leading blanks can no longer pass. The blank inside the braces also pins that the text after "#" is kept untrimmed.

I want one helper beside `lines_of` that turns each entry into such a string, and I call it `parts_of`. I considered changing `lines_of` itself, but its expectations are useful as they stand: they check `get()`, which is what a person reads in the file. The two views answer different questions, so I keep the existing comparisons and put the new ones next to them. A vector of tuples would also work, but a scoped enum prints poorly in a failed googletest comparison, whereas a short string says at once which part is wrong. The braces make leading blanks and empty values stand out, and none of the expected parts contains a brace, so the format is not ambiguous here.

The helper has to get from a `ConfigEntity` to the concrete class. `getType` chooses the branch, and I use `dynamic_cast` to a reference for the conversion. A `static_cast` would trust the very property that is under test, and a mismatch would then be undefined behaviour. With `dynamic_cast`, an entry whose reported type disagrees with its class throws `std::bad_cast`, which googletest reports as a failure. The base class has virtual functions, so the cast is allowed.

For the round trip, the expected parts belong in the table, so that each input, its saved text and its structure stand together. The edge cases there follow directly from the saved text: `alone` and `key\t` both give a name with an empty value, and `#` alone gives a comment with empty text. The case with quotes and a later `#` must remain one variable named `path`, with everything else in its value. For the duplicate name, the parts are `variable{a}{2}` followed by `comment{x}`.

The edited object needs the same treatment because its entries come partly from `addVariable` and `addComment` rather than from parsing. The line `new value two` could be split after either word, so the expectation names `new` and `value two` separately. The appended comment has the text ` tail`, with its blank and without the "#".

Copying is worth a check of its own. The header says that a variable only points to a name owned by the index of its file, and that a copy gets new entries. Each copy therefore has to recreate every entry with the right class and attach its own name. I place the check at the start of the loop over `copy` and `assigned`, after the source has been reset, so it covers both ways of copying, each before the loop changes that object. It expects the comment `c` and the variables `x` and `y` with their values `1` and `2`.

Some comments here refer to other checks by line number: 123, 148 and 190. Those numbers already point at lines other than the checks they mean, and a new helper and longer cases move everything below them further. I name the test or say where the check is relative to the comment instead, which does not depend on the file's length. The descriptions of the helpers and of the round-trip table also need to mention the parts. Nothing in the configuration class has to change, since its public interface already offers every value that the new expectations read.

@@ -1,7 +1,7 @@
 /*
  * Tests a configuration class that reads lines of "name value" and "#comment", keeps them in file
  * order, and writes them back with save. Small helpers save a loaded object into a temporary
- * directory, list each entry's text, or list a directory's names. The tests cover byte-for-byte
+ * directory, list each entry's text or parts, or list a directory's names. The tests cover byte-for-byte
  * round trips, queries and edits, loading several files into one object, error messages, copy
  * independence, and what save does to the target. Tests that need a file size limit or a different
  * user fork a child, so those process settings never reach the test runner.
@@ -41,11 +41,29 @@
 {
     std::vector<std::string> lines;
     // Each entry's get() gives its line without the line end, such as "level Debug". Streaming an
-    // entry adds the "\n", as the check at 123 shows.
+    // entry adds the "\n", as QueriesAndEdits checks.
     for (const auto& entry : config) {
         lines.push_back(entry->get());
     }
     return lines;
+}
+
+// Each entry taken apart: "comment{text}", the text without its "#", or "variable{name}{value}".
+// Unlike the line, this shows the entry's kind and where the name ends.
+std::vector<std::string> parts_of(const ConfigFile& config)
+{
+    std::vector<std::string> parts;
+    for (const auto& entry : config) {
+        // An entry whose type does not match its class throws std::bad_cast, which fails the test.
+        if (entry->getType() == ConfigEntityType::Comment) {
+            const auto& comment = dynamic_cast<const kx_config::Comment&>(*entry);
+            parts.push_back("comment{" + comment.getPure() + "}");
+        } else {
+            const auto& variable = dynamic_cast<const kx_config::Variable&>(*entry);
+            parts.push_back("variable{" + variable.getName() + "}{" + variable.getValue() + "}");
+        }
+    }
+    return parts;
 }
 
 std::vector<std::string> directory_names(const std::string& path)
@@ -61,28 +79,34 @@
 
 } // namespace
 
-// Read and written back byte for byte: each case is a file and the text that
-// saving it gives.
+// Read and written back byte for byte: each case is a file, the text that
+// saving it gives, and the parts of its entries.
 TEST(ConfigFile, RoundTripGolden)
 {
     struct Case {
         const char* name;
         std::string input;
         std::string saved;
+        std::vector<std::string> parts;
     };
     // Worked case: "a 1\n#x\na 2\n" saves as "a 2\n#x\n". The second "a" replaces the value in the
     // first "a"'s slot and is not written again.
     const std::vector<Case> cases{
-        {"duplicate keeps first position, last value", "a 1\n#x\na 2\n", "a 2\n#x\n"},
-        {"name alone has empty value", "alone\n", "alone \n"},
-        {"tabs between name and value become one blank; inner blanks kept", "name\t\tv  w\n", "name v  w\n"},
-        {"comment keeps the blank after #", "  # word\n", "# word\n"},
-        {"CRLF line ends and leading white space", "a 1\r\n\t b   two words \r\n#c\r\n", "a 1\nb two words\n#c\n"},
-        {"empty and blank lines are dropped", "\n   \n\t\nk v\n\n", "k v\n"},
-        {"no quoting, # inside a value", "path \"/x y\" # not a comment\n", "path \"/x y\" # not a comment\n"},
-        {"last line without line end", "#top\nlast value", "#top\nlast value\n"},
-        {"empty comment", "#\n", "#\n"},
-        {"trailing tab after a name gives an empty value", "key\t\n", "key \n"},
+        {"duplicate keeps first position, last value", "a 1\n#x\na 2\n", "a 2\n#x\n",
+         {"variable{a}{2}", "comment{x}"}},
+        {"name alone has empty value", "alone\n", "alone \n", {"variable{alone}{}"}},
+        {"tabs between name and value become one blank; inner blanks kept", "name\t\tv  w\n", "name v  w\n",
+         {"variable{name}{v  w}"}},
+        {"comment keeps the blank after #", "  # word\n", "# word\n", {"comment{ word}"}},
+        {"CRLF line ends and leading white space", "a 1\r\n\t b   two words \r\n#c\r\n", "a 1\nb two words\n#c\n",
+         {"variable{a}{1}", "variable{b}{two words}", "comment{c}"}},
+        {"empty and blank lines are dropped", "\n   \n\t\nk v\n\n", "k v\n", {"variable{k}{v}"}},
+        {"no quoting, # inside a value", "path \"/x y\" # not a comment\n", "path \"/x y\" # not a comment\n",
+         {"variable{path}{\"/x y\" # not a comment}"}},
+        {"last line without line end", "#top\nlast value", "#top\nlast value\n",
+         {"comment{top}", "variable{last}{value}"}},
+        {"empty comment", "#\n", "#\n", {"comment{}"}},
+        {"trailing tab after a name gives an empty value", "key\t\n", "key \n", {"variable{key}{}"}},
     };
     for (const auto& c : cases) {
         // Labels any failure in this pass with the case's name.
@@ -92,6 +116,7 @@
         kx_test::write_file(dir / "in.conf", c.input);
         const ConfigFile config(dir / "in.conf");
         EXPECT_EQ(saved_text(config, dir), c.saved);
+        EXPECT_EQ(parts_of(config), c.parts);
     }
 }
 
@@ -131,6 +156,9 @@
     // "level" keeps its slot, and the head comment and "empty" are gone. "new" and "# tail" follow
     // in the order they were added.
     EXPECT_EQ(lines_of(config), (std::vector<std::string>{"level Debug", "size 10", "new value two", "# tail"}));
+    // The line "new value two" does not show that the name is "new" alone; the parts do.
+    EXPECT_EQ(parts_of(config), (std::vector<std::string>{"variable{level}{Debug}", "variable{size}{10}",
+                                                          "variable{new}{value two}", "comment{ tail}"}));
 
     config.addVariable("empty", "back"); // a removed name can come back, at the end
     EXPECT_EQ(config["empty"], "back");
@@ -168,7 +196,7 @@
 TEST(ConfigFile, UnreadableFilesAreReported)
 {
     kx_test::TempDir dir;
-    // The apostrophe in the name shows up backslash-escaped in the message checked at 148.
+    // The apostrophe in the name shows up backslash-escaped in the message checked below.
     const std::string missing = dir / "it's missing";
     try {
         ConfigFile config(missing);
@@ -211,7 +239,7 @@
     ConfigFile copy(*source);
     ConfigFile assigned;
     assigned.addVariable("old", "gone");
-    // Assignment drops the earlier "old" entry, since the check at 190 expects only the source's
+    // Assignment drops the earlier "old" entry, since the loop below expects only the source's
     // lines.
     assigned = *source;
 
@@ -223,6 +251,8 @@
     // Both the copy-constructed and the assigned object must behave the same.
     for (ConfigFile* c : {&copy, &assigned}) {
         EXPECT_EQ(lines_of(*c), (std::vector<std::string>{"#c", "x 1", "y 2"}));
+        // Each copied entry keeps its kind, and its name outlives the source.
+        EXPECT_EQ(parts_of(*c), (std::vector<std::string>{"comment{c}", "variable{x}{1}", "variable{y}{2}"}));
         c->addVariable("y", "3");
         EXPECT_EQ((*c)["y"], "3");
         c->removeVariable("x");
